Scripts cannot upload or read back images in some format and type pairs that GLES2 extensions allow: red, red-green and sRGB formats, BGRA with reversed 16-bit pixels, and 2_10_10_10 pixels. They raise an argument error although GL would accept them. These pairs should get their correct byte counts.

The byte count of an image rests on two switches. `components` gives the number of components of a format, and the pixel switch turns a format and type into bytes, with 0 meaning that the pair is unknown. `imageBytes` is documented to answer -1 for such a pair, and the entries in the buffers code then raise "pixel type of the format" before GL is called. An omission in either switch therefore refuses a legitimate call.

`components` falls to its default for `GL_RED_EXT`, `GL_RG_EXT`, `GL_SRGB_EXT` and `GL_SRGB_ALPHA_EXT`, so `GL_RG_EXT` with `GL_HALF_FLOAT_OES` gives 2 * 0 = 0 bytes and is refused. With the format counted as two components, it gives 4. The pixel switch has no case for the reversed 16-bit types or for `GL_UNSIGNED_INT_2_10_10_10_REV_EXT`, so `GL_BGRA_EXT` with `GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT` also gives 0 today and should give 2. This matters for reading pixels, because a driver may prefer exactly such a BGRA pair.

The plain formats belong in `components`, since every per-component type then gets the right size without a case of its own. The packed types hold a whole pixel in one value, so multiplying by the component count would be wrong for them. They need fixed sizes tied to the formats their extensions define: BGRA for the two 16-bit types, and both RGB and RGBA for the 32-bit one, at 4 bytes either way. Letting unknown pairs through instead would lose the count that the argument check needs, so the defaults stay at 0.

Knowing a pair's size does not promise that the driver supports it. Without the extension, the call reaches GL, which reports its own error. Tests should pin one pair per new format, both RGB and RGBA for the 2_10_10_10 type, and a mismatch such as `GL_RGBA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT`, which must still be unknown. The constants should come from `GLES2/gl2ext.h`, which probably already supplies the other extension names used here.

@@ -53,12 +53,16 @@
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_DEPTH_COMPONENT:
+    case GL_RED_EXT:
         return 1;
     case GL_LUMINANCE_ALPHA:
+    case GL_RG_EXT:
         return 2;
     case GL_RGB:
+    case GL_SRGB_EXT:
         return 3;
     case GL_RGBA:
+    case GL_SRGB_ALPHA_EXT:
     case GL_BGRA_EXT:
         return 4;
     default:
@@ -77,6 +81,12 @@
     case GL_HALF_FLOAT_OES: return 2 * components(format);
     case GL_UNSIGNED_INT:
     case GL_FLOAT: return 4 * components(format);
+    // Packed types of the extensions: one value holds the whole pixel, whatever its components.
+    // The reversed 16-bit ones are what some drivers prefer for reading pixels back.
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT: return format == GL_BGRA_EXT ? 2 : 0;
+    // With GL_RGB the two alpha bits are there but unused.
+    case GL_UNSIGNED_INT_2_10_10_10_REV_EXT: return format == GL_RGB || format == GL_RGBA ? 4 : 0;
     case GL_UNSIGNED_INT_24_8_OES: return format == GL_DEPTH_STENCIL_OES ? 4 : 0;
     default: return 0;
     }
